classifyMessage() accepts messages that contradict themselves. If the outermost object writes "id", "jsonrpc", "method", "params", "result" or "error" twice, the last value silently wins, so a request can be answered under an id its sender did not expect. A message that has "method" together with "result" or "error" is still treated as a request or notification.

Both kinds should be refused as invalid requests, with a text that names the problem. The error should carry the message's own id when that is usable, and a null id when "id" itself is repeated. Syntax and nesting errors should still be reported first.

The parsing step hands back a plain json value, and classifyMessage() works from that value alone. An nlohmann object holds one value per key, and when the text writes a key twice the later value replaces the earlier one. By the time classifyMessage() calls find("id") or find("method"), the evidence that the line was ambiguous is gone. None of the later checks can notice it, however strict they are.

The id shows the effect most clearly. Take the line {"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}. Under the present code the object holds id 2, which passes isUsableId, so the line becomes an IncomingRequest with id 2. If the sender tracks the call under 1, it receives an answer it cannot match and keeps waiting. The other members have the same weakness: with two "method" members the last one decides what runs, and with two "jsonrpc" members a wrong version followed by "2.0" passes the version check.

The second contradiction does survive parsing, but nothing looks for it. The branch for a missing "method" compares hasResult with hasError, because there the two members decide whether the message is a response. Once "method" is present and is a string, nobody asks about them. So {"jsonrpc":"2.0","id":7,"method":"ping","result":{}} goes on as a request with id 7, although it also claims to be a response. JSON-RPC gives the two shapes separate members, so I prefer to say that the message is malformed than to guess which half was meant.

Repetition has to be caught while the text is being parsed, and the parser callback is already there for the depth limit. It also receives a key event for each object key. The depth convention matters here: a container is reported before it is entered, so the outermost object starts at depth 0, and its own keys arrive at depth 1. Counting key events at depth 1 therefore covers exactly the envelope. An object inside a batch array has its keys at depth 2, so it adds nothing to the counts, and the array is still refused with the batch text.

I considered throwing from the callback as NestingTooDeep does, since that would need no extra state. It would be wrong for two reasons. A line that repeats a member and later breaks off would be reported as an invalid request, although it is not JSON at all. Throwing would also lose the id when another member is the repeated one, and then the sender could not tell which call failed. So the callback only counts, parsing runs to its end, and ParsedLine carries the counts next to the value.

The count is limited to the six members in envelopeMembers. Those are the names that the JSON-RPC envelope defines. A repeated member with any other name at the top level does not affect how the message is classified, so refusing it would turn away a message that works today for no gain. The contents of "params" are likewise left to whoever reads them. The fixed list also means that the error text quotes only names from our own source, and that the extra state is one small array whatever the length of the line.

The id that goes into the error needs care. If "id" is repeated, neither value is trustworthy, so the answer carries null, and this check comes before isUsableId. For any other repeated member, the id is checked first and then used in the error. One line can repeat both "id" and "method", and the id must win in that case. That is why "id" stands first in envelopeMembers and repeatedMember() returns the first entry with a count above one.

The check for the other repeated members comes before the version check. Otherwise the version check would judge whichever "jsonrpc" came last, and its verdict would rest on a value that is itself in doubt. The check for "method" beside "result" or "error" comes after the test that "method" is a string, so a message with a numeric method keeps the text it gets now. Both checks come before the message is sorted into request or notification, so a message without an id is also answered with an error, under a null id.

With the new lines, the example with ids 1 and 2 gives a MalformedMessage with a null id, the code jsonrpc::invalidRequest and the text Invalid Request: "id" occurs more than once. The example with id 7 gives the same code under id 7, and its text says that "method" cannot be combined with "result" or "error". McpServer.cpp already builds an errorResponse from the id, code and message of a malformed message, so it needs no change for this.

One consequence is worth stating. A message without "method" that repeats "result" counts as an IncomingResponse today and is dropped; now it is answered with an error. That fits the neighbouring rule, under which a message with both "result" and "error" is already answered as invalid. The comment at the top of the source lists the order of the checks, so it has to mention repeated members as well.

Tests should pin a repeated "id" with a null id in the error, and a repeated "method" with the message's own id. They should also cover a line that repeats both, and a repeated key that is spelled once with an escape, because the callback receives the decoded key. A truncated line with a repeated member must still give the parse error. On the accepting side, a repeated unknown member and a repeated key inside "params" should still classify as a request. For the second contradiction, "method" with "result" and "method" with "error" deserve one case each, plus one without an id.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of text into a typed JSON-RPC message, and builds and serializes the answers.
- * classifyMessage() checks in a fixed order: syntax and depth, then the outer shape, the id, the
- * version, the method and the params. Errors found before the id is accepted carry a null id,
- * later ones carry the message's own.
+ * classifyMessage() checks in a fixed order: syntax and depth, then the outer shape, the id,
+ * repeated members, the version, the method and the params. Errors found before the id is accepted
+ * carry a null id, later ones carry the message's own. A repeated id is never accepted.
  */
 #include "mcp/JsonRpcMessages.h"
 
+#include <array>
 #include <optional>
 
 namespace quillonix::mcp {
@@ -15,23 +16,44 @@
 
 struct NestingTooDeep {};
 
-std::optional<json> parseBounded(std::string_view line) {
+// The members that decide how a message is read. "id" comes first, so that a repeated id is
+// reported ahead of any other repeated member.
+constexpr std::array<std::string_view, 6> envelopeMembers{"id", "jsonrpc", "method", "params", "result", "error"};
+
+// A line that is valid JSON. An object keeps only the last of several members with the same name,
+// so `value` alone cannot show that the line repeated one.
+struct ParsedLine {
+    json value;
+    // How often the outermost object writes each of envelopeMembers, in the same order.
+    std::array<std::size_t, envelopeMembers.size()> occurrences{};
+};
+
+std::optional<ParsedLine> parseBounded(std::string_view line) {
     // The parser stops at a zero byte and would accept '{...}\0garbage'.
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
-    // The parser reports the depth before entering a container, so the outermost one has depth 0.
+    ParsedLine parsed;
+    // The parser reports the depth before entering a container, so the outermost one has depth 0
+    // and the keys directly inside it have depth 1.
     // With a limit of 128, depths 0 to 127 pass and the 129th level is refused.
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
+    const json::parser_callback_t inspect = [&parsed](int depth, json::parse_event_t event, json& value) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= maximumMessageNestingDepth) {
             // Returning false would only drop this value and let parsing go on; throwing stops at
             // once and keeps this case apart from a syntax error.
             throw NestingTooDeep{};
         }
+        if (event == json::parse_event_t::key && depth == 1) {
+            // Only counted here: a syntax error further on takes precedence over a repeated member.
+            const std::string_view name = value.get_ref<const std::string&>();
+            for (std::size_t i = 0; i < envelopeMembers.size(); ++i) {
+                if (envelopeMembers[i] == name) ++parsed.occurrences[i];
+            }
+        }
         return true;
     };
     // The last argument turns off parse exceptions, so bad syntax comes back as a discarded value.
-    json parsed = json::parse(line.begin(), line.end(), limitDepth, false);
-    if (parsed.is_discarded()) return std::nullopt;
+    parsed.value = json::parse(line.begin(), line.end(), inspect, false);
+    if (parsed.value.is_discarded()) return std::nullopt;
     return parsed;
 }
 
@@ -47,26 +69,44 @@
     return MalformedMessage{std::move(id), jsonrpc::invalidRequest, "Invalid Request: " + detail};
 }
 
+// The first of envelopeMembers that the line writes more than once, if there is one.
+std::optional<std::string_view> repeatedMember(const ParsedLine& line) {
+    for (std::size_t i = 0; i < envelopeMembers.size(); ++i) {
+        if (line.occurrences[i] > 1) return envelopeMembers[i];
+    }
+    return std::nullopt;
+}
+
+MalformedMessage repeatedMemberError(json id, std::string_view name) {
+    return invalidRequest(std::move(id), "\"" + std::string(name) + "\" occurs more than once");
+}
+
 } // namespace
 
 IncomingMessage classifyMessage(std::string_view line) {
-    std::optional<json> parsed;
+    std::optional<ParsedLine> parsed;
     try {
         parsed = parseBounded(line);
     } catch (const NestingTooDeep&) {
         return invalidRequest(nullptr, "nested deeper than " + std::to_string(maximumMessageNestingDepth) + " levels");
     }
     if (!parsed) return MalformedMessage{nullptr, jsonrpc::parseError, "Parse error: the line is not valid JSON"};
-    if (parsed->is_array()) return invalidRequest(nullptr, "batches are not supported");
-    if (!parsed->is_object()) return invalidRequest(nullptr, "a message must be a JSON object");
+    const json& message = parsed->value;
+    if (message.is_array()) return invalidRequest(nullptr, "batches are not supported");
+    if (!message.is_object()) return invalidRequest(nullptr, "a message must be a JSON object");
 
-    const json& message = *parsed;
+    const std::optional<std::string_view> repeated = repeatedMember(*parsed);
+    // Nothing tells which of several ids the sender waits for, so the answer carries none of them.
+    if (repeated && *repeated == "id") return repeatedMemberError(nullptr, *repeated);
     const auto idMember = message.find("id");
     const bool hasId = idMember != message.end();
     if (hasId && !isUsableId(*idMember)) {
         return invalidRequest(nullptr, "\"id\" must be a string or an integer");
     }
     const json id = hasId ? *idMember : json(nullptr);
+
+    // Checked before the members are read, because each lookup below finds only the last value.
+    if (repeated) return repeatedMemberError(id, *repeated);
 
     const auto version = message.find("jsonrpc");
     if (version == message.end() || *version != "2.0") return invalidRequest(id, "\"jsonrpc\" must be \"2.0\"");
@@ -81,6 +121,11 @@
         return invalidRequest(id, "\"method\" is missing");
     }
     if (!method->is_string()) return invalidRequest(id, "\"method\" must be a string");
+    // "method" belongs to requests and notifications, the other two to responses; a message that
+    // claims to be both is neither.
+    if (message.contains("result") || message.contains("error")) {
+        return invalidRequest(id, "\"method\" cannot be combined with \"result\" or \"error\"");
+    }
 
     json params = nullptr;
     if (const auto found = message.find("params"); found != message.end()) {
